The refused-read tests can pass when a table comes back wrong. The helper that opens the table compares only the memo texts run together, so a wrong NAME value or text shifted between records goes unnoticed. Looks, listings and whole-file reads through the file layer also lack a check that a single refusal is reported and the next attempt gives the right answer. Tighten both.

The weak point is what open_and_read accepts as success. It walks the records, appends each NOTE to one string, and returns an empty string when the result equals "memo amemo b". That empty string is what the callers take to mean that the table was read properly, including after a refusal has passed. Two kinds of wrong content get through: NAME is never asked for, and nothing marks where one record ends and the next begins.

Take a first record whose NAME comes back blank while both memos are right. Under the present lines the walk gives "memo amemo b", and the helper reports success. With NAME, "=", NOTE and ";" gathered per record, the same table gives a string that starts with eight blanks. That string differs from the expected one, so the helper returns "read " followed by what it saw. Likewise, memos of "memo am" and "emo b" pass today, because they join to the same text, and fail once the separators are there. The work area gives character values padded to the field width, so the expected names carry seven blanks after the letter. I keep that padding in the comparison rather than trimming it, because a short or shifted record buffer should show up too.

The second gap is on the file layer. A look, a listing and a whole read each need the pair of checks that matters for a passing refusal: the first attempt fails with the host's error number, and the next one succeeds. A refusal that lasts cannot show this, since it never lets the second attempt through. I therefore arm refuse_once at the first access point for each of the three and repeat the call on the same FileSystem. That would also expose a failure that the object wrongly remembers.

The details differ by operation. For file_exists, false alone is ambiguous, so look_error has to be EIO after the refusal and 0 after the answer. For the listing I use EACCES and read last_error, then require exactly one entry, named t.dbf, because a list that is merely not empty would say little. For an open, refuse_once lets the open through and fails its first read, so read_whole should give nullopt with EIO. I read t.fpt once before arming the fault and compare the later read with those bytes, which avoids spelling out the memo file's layout in the test. Faults are reset between the parts so that each count starts afresh.

I considered adding the NAME check only in a separate test, but every caller of open_and_read relies on the same verdict, so the helper is the right place. Fetching NAME as well should not disturb the counted access points, since the value probably comes from the record already loaded. The error branch of the helper stays as it is, so the expected error texts do not change.

@@ -37,9 +37,10 @@
         try {
             WorkArea& t = ws.use(dbf, "t");
             std::string seen;
-            for (t.go_top(); !t.eof(); t.skip()) seen += t.value("NOTE").str();
+            // Both fields, each record told from the next; NAME comes padded to its width.
+            for (t.go_top(); !t.eof(); t.skip()) seen += t.value("NAME").str() + "=" + t.value("NOTE").str() + ";";
             ws.close("t");
-            return seen == "memo amemo b" ? "" : "read " + seen;
+            return seen == "a       =memo a;b       =memo b;" ? "" : "read " + seen;
         } catch (const rt::RuntimeError& e) {
             ws.close_all();
             return std::to_string(e.osCode) + " " + stdfs::path(e.filename).filename().string();
@@ -82,6 +83,32 @@
     }
 }
 
+TEST_F(RefusedReads, OnceALookAListingAndAWholeReadFailAndTheNextAnswers) {
+    fs::refuse_once(fs::Op::Access, 1, EIO);
+    EXPECT_FALSE(files.file_exists("C:\\t.dbf"));
+    EXPECT_EQ(files.look_error(), EIO);
+    EXPECT_TRUE(files.file_exists("C:\\t.dbf"));
+    EXPECT_EQ(files.look_error(), 0);
+
+    fs::reset_faults();
+    fs::refuse_once(fs::Op::Access, 1, EACCES);
+    EXPECT_TRUE(files.list("C:\\*.dbf").empty());
+    EXPECT_EQ(files.last_error(), EACCES);
+    const std::vector<fs::DirEntry> found = files.list("C:\\*.dbf");
+    EXPECT_EQ(files.last_error(), 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "t.dbf");
+
+    // The bytes read before the refusal are those the next read gives.
+    fs::reset_faults();
+    const auto whole = files.read_whole("C:\\t.fpt");
+    ASSERT_TRUE(whole);
+    fs::refuse_once(fs::Op::Access, 1, EIO);
+    EXPECT_EQ(files.read_whole("C:\\t.fpt"), std::nullopt);
+    EXPECT_EQ(files.last_error(), EIO);
+    EXPECT_EQ(files.read_whole("C:\\t.fpt"), whole);
+}
+
 TEST_F(RefusedReads, ForGoodEveryOpenAndReadOfThatFileFailsAndNothingElse) {
     fs::refuse_for_good(fs::Op::Access, 3, EIO);  // the memo file's open
     for (int attempt = 0; attempt < 3; ++attempt) EXPECT_EQ(open_and_read(), "5 t.fpt") << attempt;
